Some store work done per card cannot affect the outcome. When a pulled server copy matches the local row exactly, the row is still overwritten with the values it holds. Deleting an entry's cards loads each card again right after marking it deleted, although the same transaction has just read it. Both paths should skip this redundant work, with results, errors and pushes unchanged.

In `update_card_from_cendra_card`, the transaction reads the local row and returns early only when the row differs from `seen`. A row that passes this check always goes on to `card::overwrite`, even when it already equals the incoming copy. That probably happens in practice, for example when a pull returns a card whose pushed version the store has already taken over. A pull probably applies many copies one by one, so the cost is paid per card. In `delete_card_by_entry_id`, the loop calls `card::find_card` after each `card::update` and discards the card, and it also copies each id into a vector that is only ever tested for emptiness.

For the pull, I compare `local` with `c` inside the transaction, after the `seen` check. Comparing `seen` with `c` before the transaction would be cheaper still, but it would skip `account::require_stored` and the fresh read, so a changed account or a newer local edit could be missed. With the order I choose, both checks still run first. The new return also skips everything that follows the overwrite in that transaction.

For the deletion, the read-back can only confirm that the row exists, and the query at the top of the same transaction has already shown that. A failure in `card::update` still leaves through `TRY` and undoes the whole transaction. `delete_cards` is a different case, because its ids come from the caller and have not been read beforehand, so I leave its read-back alone. The vector becomes a flag taken from `cards.empty()`, which is all the push decision needs. The comment about a repeated run appending ids no longer applies and goes with it. The clock is still read once per card, so the deletion times are chosen as before.

Take an entry with three live cards. Today the transaction runs one query, three updates and three single-card reads; afterwards it runs the query and the three updates, and the push still starts. With no live cards, both versions run just the query and start no push. For the pull, suppose the local row has the note "a" and the copy is identical in every field: today "a" is written over "a", while the new code returns `local` at once. If the copy's note is "b", the cards differ and the overwrite happens as it does now. A row deleted locally whose copy is live has a different `deleted_at`, so it also carries on to the existing handling.

The shortcut relies on `Card` equality covering every stored field, including `synced_at`; the `seen` check probably depends on that already, but it should be confirmed. Tests should pin down that an identical copy returns the stored card and leaves the row as it was, that a copy differing only in `synced_at` or `deleted_at` is not taken for identical, and that deleting by entry marks all of its live cards and starts a push only when there were some.

@@ -208,9 +208,8 @@
 support::Result<void> delete_card_by_entry_id(const KavrenPool& pool, Detached detached, std::string entry_id,
                                               const support::Clock& clock) {
   auto user_id = TRY(account::current_user_id(pool));
-  // Filled inside the transaction but needed after it, to decide on the push. This transaction is
-  // not wrapped in retry_busy; a repeated run would append to the ids of the first.
-  std::vector<std::string> deleted;
+  // Set inside the transaction but needed after it, to decide on the push.
+  bool any_deleted = false;
   {
     auto conn = TRY(pool.get());
     // Read and soft-delete in one transaction: all of the entry's cards or none.
@@ -221,15 +220,16 @@
         // Read for each card, so cards of one entry can get different deletion times, whereas
         // delete_cards gives its whole list a single one.
         auto now = clock.now();
+        // Not read back, unlike in delete_cards: the ids come from rows read in this same
+        // transaction, so each card is known to exist.
         TRY(card::update(tx, card::DeleteCardChangeset{c.id, std::nullopt, now}));
-        TRY(card::find_card(tx, c.id));
-        deleted.push_back(c.id);
       }
+      any_deleted = !cards.empty();
       return support::ok();
     }));
   }
   // An entry without live cards is a success that starts no push.
-  if (!deleted.empty()) start_dirty_cards_push(pool, detached);
+  if (any_deleted) start_dirty_cards_push(pool, detached);
   return support::ok();
 }
 
@@ -263,6 +263,10 @@
     auto local = TRY(card::find_card(tx, c.id));
     // Changed since the pull read it: a local edit or grade, to be pushed.
     if (!(local == seen)) return local;
+    // The row already holds exactly this copy, deletion time included: overwriting it would store
+    // the same values again. A local deletion that the copy lacks makes the two differ, so that
+    // case still goes on to the code below.
+    if (local == c) return local;
     // The copy is the whole card: a field cleared on another device is cleared here.
     TRY(card::overwrite(tx, c));
     // A deletion the server has not seen yet must still be pushed: the row
